The room layout states the number of room item and hidden item slots twice: once for the item numbers and again for their quantities, much further down the row. Only a comment says that the two must match. If they drift apart, some items have no quantity field, or quantities exist without an item, and all later fields move. The exit arrays repeat their direction count in the same way. Each of these counts should be stated once, so that related runs cannot disagree. The resulting room row must stay exactly as it is: same names, order, lengths and offsets.

The room row keeps an item's number and its quantity in separate runs. The numbers come first, as `Room Item` with 17 elements and `Hidden Item` with 15, each 4 bytes long. The quantities come much later, through two calls to `addQuantities` that pass the same base names and the same counts as fresh literals. The comment above those calls admits the weakness, because it says that 17 and 15 "must match the two item arrays above". Nothing in the code enforces that.

The values agree today, so the table that comes out is correct, and I am not repairing a wrong field. The defect is that one fact is written in two places and a mismatch compiles without complaint. Suppose the quantity count for `Room Item` became 16 while the array stayed at 17. The loop would stop at "Room Item 15 QTY", so `indexOf("Room Item 16 QTY")` would return -1 and `at` would throw for that name. "Hidden Item 0 QTY" and every field behind it would also start two bytes too early. That second effect is worse, because those fields would still be found by name and would simply read the wrong bytes.

The exit fields have the same problem on a smaller scale. `Exit`, `Type`, `Para1`, `Para2`, `Para3` and `Para4` are parallel arrays indexed by direction code 0-9, and each of the six calls spells out its own 10. An exit's type decides what the Para fields at the same index mean, so a Para array of a different size would leave some direction without its parameter. I want a single `DirectionCount` behind all six, applied by a small helper that takes only the base name and the element length. The lengths have to remain per call, since `Type` and `Para2` use 2 bytes and the others use 4.

For the items I prefer to bind the name and the count together rather than introduce two bare count constants. With bare constants, a call could still combine "Hidden Item" with the room item count, and the compiler would accept it. A small `ItemSlots` struct with `base` and `count`, and two constants of that type, closes this gap: `addItems` and `addQuantities` both receive the same object, so neither the spelling nor the number can differ between the two runs.

I also considered letting `addQuantities` work out the count by looking up "Room Item 0", "Room Item 1" and so on in the layout until a name is missing. That would remove the second count as well, but a misspelled base would then silently produce no quantity fields at all, and the size of the run would depend on lookups made while the table is still being built. Another idea is to add each quantity right beside its item, or each exit's fields together. That is not possible, because the order of the calls is the order of the bytes in the row.

The output has to stay identical. With `RoomItems` holding "Room Item" and 17, `addItems` produces "Room Item 0" to "Room Item 16" at 4 bytes each, which is 68 bytes, just as the direct `addArray` call does now. `addQuantities` then produces "Room Item 0 QTY" to "Room Item 16 QTY" at 2 bytes each, or 34 bytes, and the hidden items contribute another 30. One detail needs care: `base` in the struct is a `const char*`, and adding " " to that directly would not compile, so the function first makes a `std::string` from it.

The unnamed runs of 18 and 16 two-byte fields that follow the item arrays are each one longer than the array before them. That may be a coincidence or may mean something, but nothing here says which, so I leave them as plain literals instead of inventing a relation. The single source also does not make a count free to change: a different number would still move the fields behind it, and the comment on the struct should say so.

Two comments need to follow the code. The one above the quantity calls no longer has to warn about matching numbers, but its byte total of 34 + 30 = 64 is still useful. The opening comment says that the last number of a call is a length in bytes, which is already untrue for `addQuantities(l, "Room Item", 17)`, where the last number is a count. Once the item calls carry no number, it can correctly say that a number that ends a call is a length.

A test can pin this down through `layoutOf(RecordKind::Room)`. For each index from 0 to 16 both "Room Item i" and "Room Item i QTY" should be found, index 17 should give -1 for both, and the hidden items should behave the same way with 14 and 15. The offset of "Hidden Item 0 QTY" should be 34 above that of "Room Item 0 QTY", and "Command Text" should be 64 above it. For the exits, all six bases should have an element 9 and no element 10. These checks hold under the present code as well, which is the point, since the row must not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the field table of a room row, one call for each field or run of fields, in the order
- * they stand in the row. The last number of a call is a length in bytes, and unnamed fields take
+ * they stand in the row. A number that ends a call is a length in bytes, and unnamed fields take
  * up their bytes like the others. Other code finds a field by its name or by its index in this
  * table, so renaming, resizing or moving an entry reaches further than its own line.
  */
@@ -12,11 +12,36 @@
 
 namespace {
 
+// Direction codes run from 0 to 9, and every exit array has one element for each.
+constexpr int DirectionCount = 10;
+
+// A run of item slots. The item numbers and their quantities stand apart in the row, so both
+// runs take their name and count from here. Another count moves every field behind the run.
+struct ItemSlots {
+    const char* base;
+    int count;
+};
+constexpr ItemSlots RoomItems{"Room Item", 17};
+constexpr ItemSlots HiddenItems{"Hidden Item", 15};
+
+// "Exit 0" to "Exit 9": one field for each direction.
+void addExitArray(RecordLayout& l, const std::string& base, std::uint16_t length)
+{
+    l.addArray(base, 0, DirectionCount, FieldKind::Integer, length);
+}
+
+// The item numbers: RoomItems gives the names "Room Item 0" to "Room Item 16".
+void addItems(RecordLayout& l, const ItemSlots& slots)
+{
+    l.addArray(slots.base, 0, slots.count, FieldKind::Integer, 4);
+}
+
 // "Room Item 0 QTY" ...: the index sits inside the name.
-void addQuantities(RecordLayout& l, const std::string& base, int count)
+void addQuantities(RecordLayout& l, const ItemSlots& slots)
 {
-    // Count 17 gives the names "Room Item 0 QTY" to "Room Item 16 QTY".
-    for (int i = 0; i < count; ++i)
+    const std::string base = slots.base;
+    // RoomItems gives the names "Room Item 0 QTY" to "Room Item 16 QTY".
+    for (int i = 0; i < slots.count; ++i)
         l.add(base + " " + std::to_string(i) + " QTY", FieldKind::Integer, 2);
 }
 
@@ -33,14 +58,14 @@
     l.addArray("Desc", 0, 7, K::Text, 71);
     l.add("AnsiMap", K::Text, 13);
     // Exits are indexed by direction code 0-9.
-    l.addArray("Exit", 0, 10, K::Integer, 4);
+    addExitArray(l, "Exit", 4);
     // An exit's type decides what its Para fields at the same index mean. The room's own type is
     // the single "Type" field further down.
-    l.addArray("Type", 0, 10, K::Integer, 2);
-    l.addArray("Para1", 0, 10, K::Integer, 4);
-    l.addArray("Para2", 0, 10, K::Integer, 2);
-    l.addArray("Para3", 0, 10, K::Integer, 4);
-    l.addArray("Para4", 0, 10, K::Integer, 4);
+    addExitArray(l, "Type", 2);
+    addExitArray(l, "Para1", 4);
+    addExitArray(l, "Para2", 2);
+    addExitArray(l, "Para3", 4);
+    addExitArray(l, "Para4", 4);
     l.addArray("CurrentRoomMon", 0, 15, K::Integer, 2);
     l.add("Type", K::Integer, 2);
     l.add("Shop Number", K::Integer, 2);
@@ -50,9 +75,9 @@
     l.addArray("", 0, 3, K::Integer, 2);
     l.add("Light", K::Integer, 2);
     l.add("", K::Integer, 2);
-    l.addArray("Room Item", 0, 17, K::Integer, 4);
+    addItems(l, RoomItems);
     l.addArray("", 0, 18, K::Integer, 2);
-    l.addArray("Hidden Item", 0, 15, K::Integer, 4);
+    addItems(l, HiddenItems);
     l.addArray("", 0, 16, K::Integer, 2);
     l.add("Runic", K::Integer, 4);
     l.add("Platinum", K::Integer, 4);
@@ -67,10 +92,9 @@
     l.add("", K::Integer, 4);
     l.add("Death Room", K::Integer, 4);
     l.add("Exit Room", K::Integer, 4);
-    // Quantity i goes with item i, so 17 and 15 must match the two item arrays above. Together
-    // they take 34 + 30 = 64 bytes.
-    addQuantities(l, "Room Item", 17);
-    addQuantities(l, "Hidden Item", 15);
+    // Quantity i goes with item i of the same slots. The two runs take 34 + 30 = 64 bytes.
+    addQuantities(l, RoomItems);
+    addQuantities(l, HiddenItems);
     l.add("Command Text", K::Integer, 4);
     l.addArray("", 0, 2, K::Integer, 2);
     l.add("Delay", K::Integer, 2);
